The language pictures are meant for people, but when a contrast check fails they give no hint of where. The sheet looks the same as one without faults. The failure message does not say which state of the tour was open, and for an unreadable text it does not name the window either.

Please make a failed readability or border check visible on the sheet: show the widget concerned, and make the state it belongs to stand out among the others. The messages should name state, window and widget. Sheets without faults should look as they do now.

The callback that `tour.visit` runs for each state does two things. It checks the contrast of texts and borders in the open windows, and then it takes a picture with `photograph()`. The two share nothing. `expectToRead` and `expectBorder` report to the test framework and return `void`, and `photograph()` takes no argument, so the picture cannot know what the checks found just before it.

The messages are thin as well. `expectToRead` prints the widget's `objectName()` and its text, but not the window. `expectBorder` prints window and widget. Neither prints the state, although the callback receives it as a string. The same widget can be open in several states, so a reader has to work out which picture on the sheet the message is about. If a label has no object name, only its text is left to search for, and that may be in a script the reader does not know.

Take a label whose text has a contrast of 3.2 against its background. `kReadable` is 4.5, so `EXPECT_GE` fails today and prints the two values, the object name and the text. The sheet is still saved, and nothing on it tells this label from its neighbours. With the change, the message also gives the window and the state, the label gets a magenta outline in the picture, and the caption of that state stands on a magenta band.

I collect the faulty widgets in a list that lives for one state. Each check appends the widget when the measured value is below its limit, and the callback hands the list to `photograph`. A list of pointers is safe here because it is created, filled and used inside one call of the visitor, while the state still lasts. Only a `bool` goes into `Picture`, since the sheet is composed after the tour, when those widgets may be gone.

An alternative is to let `photograph` measure the contrast again and decide for itself what to mark. That would put the rules about hidden, disabled and empty widgets in two places, and the marks could then disagree with the failures. Recording the fault next to the expectation avoids this. The condition must be the exact opposite of `EXPECT_GE`, so I compare with `<`: a text at exactly 4.5 passes and gets no mark, and so does a border at exactly 3. In `expectToRead` I keep the contrast in a variable, so that the expectation and the mark use the same number.

The outline has to land where the widget is painted. `draw` places a window's grab at `window.geometry().topLeft()`, so I start from the same point and add the widget's position inside its window, which `mapTo` gives. I prefer this to `mapToGlobal`, because the mark then follows the painting by construction. It needs no extra translation either, since the painter in `photograph` is already moved by `-all.topLeft()`.

For example, with a window at (100, 100) and a label of 80 by 20 at (10, 30) inside it, the label's corner is (110, 130) in the painter's coordinates. The outline rectangle starts at (109, 129) and is 82 by 22. A pen two units wide puts one unit on either side of that line, so the stroke takes columns 108 and 109 on the left and 190 and 191 on the right. The label itself covers columns 110 to 189 and stays untouched. That matters most for a faulty border, because an outline drawn over it would hide the very thing to look at.

There is one exception. A widget that reaches the edge of the whole picture would have its outline fall outside the image. I therefore intersect the rectangle with `all`. The line then runs along the image's edge and the inner half of the pen is still seen, at the price of covering the outermost unit of that widget.

Windows are painted from the undermost to the topmost, so a mark drawn together with its window could vanish under a sheet in front of it. I draw the marks after the last window instead. An outline may then cross a window that is not its own, but a fault that fails the test always leaves a trace, and the message names the window in case of doubt. The list may hold a widget twice, for instance a button that fails both checks. Drawing the same opaque rectangle again changes nothing, so I do not need a set.

On a sheet with many states a thin outline is easy to miss, so the caption has to draw attention first. Colouring the caption's text would be weak on the dark grey ground. A filled band behind the unchanged text is clearer. It is as wide as the picture and `caption + kGap / 2` high, so it ends exactly where the picture begins and also covers the letters' descenders. No corner moves and the size of the sheet stays the same.

For the state in the messages I use `SCOPED_TRACE(state)` at the top of the callback. It applies to every expectation made while the callback runs, so neither check needs the state as a parameter. For the window I use one small helper that joins the two object names with a slash, the form `expectBorder` already prints, and both checks call it. `expectToRead` thereby gains the window in front of the widget's name.

The limits and the conditions for skipping a widget stay as they are, so the same widgets pass and fail as before. With an empty list the loop over faults draws nothing, `hasFaults` is false and no band is filled, so a clean sheet keeps its appearance. What deserves pinning down is the opposite case: a label with equal foreground and background should put its outline just outside its own pixels and a band behind its caption. I would check that by eye with a deliberately bad palette, because a permanent case would have to fail the expectation on purpose.

@@ -1,5 +1,6 @@
 // Pictures of every window in every language and look, for people. Each shows all states side by
-// side: <test output>/languages/LANGUAGE-SIZE-THEME.png.
+// side: <test output>/languages/LANGUAGE-SIZE-THEME.png. A widget that fails a check is outlined
+// there, and the caption of its state stands on a band of the same colour.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,10 +29,18 @@
 // from 1 to 21.
 constexpr double kReadable = 4.5;
 constexpr double kVisible = 3;
+// What shows a fault in the pictures.
+constexpr Qt::GlobalColor kMark = Qt::magenta;
+constexpr int kMarkWidth = 2;
+
+// The widgets that failed a check in the state that is open; one that failed twice may be in it
+// twice.
+using Faults = std::vector<const QWidget*>;
 
 struct Picture {
   QString state;
   QImage image;
+  bool hasFaults = false;
 };
 
 // Menus get no drawn title bar; every other window does.
@@ -64,7 +73,16 @@
   painter.drawRect(place.adjusted(-1, -1, 0, 0));
 }
 
-QImage photograph() {
+// Around the widget, where draw() puts it. Half of the pen falls on either side of this line, so
+// the widget's own pixels stay free.
+QRect outlineOf(const QWidget& widget) {
+  const QWidget& window = *widget.window();
+  const QPoint corner = window.geometry().topLeft() + widget.mapTo(&window, QPoint(0, 0));
+  const int half = kMarkWidth / 2;
+  return QRect(corner, widget.size()).adjusted(-half, -half, half, half);
+}
+
+QImage photograph(const Faults& faults) {
   const std::vector<QWidget*> windows = Tour::openWindows();
   QRect all;
   for (const QWidget* window : windows) all |= placeOf(*window);
@@ -80,6 +98,10 @@
   painter.translate(-all.topLeft());
   // openWindows lists the undermost first, so later windows paint over earlier ones.
   for (QWidget* window : windows) draw(*window, painter);
+  // Above all windows, so that none hides a mark; kept within the picture, so that a widget at its
+  // edge gets one too.
+  painter.setPen(QPen(kMark, kMarkWidth));
+  for (const QWidget* widget : faults) painter.drawRect(outlineOf(*widget).intersected(all));
   return image;
 }
 
@@ -109,6 +131,11 @@
   sheet.fill(Qt::darkGray);
   QPainter painter(&sheet);
   for (std::size_t place = 0; place < pictures.size(); ++place) {
+    if (pictures[place].hasFaults) {
+      // From the corner down to where the picture starts.
+      const QSize band(sizeOf(pictures[place]).width(), caption + kGap / 2);
+      painter.fillRect(QRect(corners[place], band), kMark);
+    }
     // drawText takes a baseline, so the caption fills the first caption height and the picture
     // starts half a gap below it.
     painter.drawText(corners[place] + QPoint(0, caption), pictures[place].state);
@@ -117,18 +144,23 @@
   return sheet;
 }
 
-void expectToRead(const QWidget& widget, const QString& text) {
+// The window and the widget in it, for the messages.
+std::string pathOf(const QWidget& widget) {
+  return widget.window()->objectName().toStdString() + "/" + widget.objectName().toStdString();
+}
+
+void expectToRead(const QWidget& widget, const QString& text, Faults& faults) {
   // Hidden, disabled and empty texts are not checked.
   if (text.isEmpty() || !widget.isVisible() || !widget.isEnabled()) return;
   const QPalette& colours = widget.palette();
-  EXPECT_GE(
-      contrast(colours.color(widget.foregroundRole()), colours.color(widget.backgroundRole())),
-      kReadable)
-      << widget.objectName().toStdString() << ": " << text.toStdString();
+  const double measured =
+      contrast(colours.color(widget.foregroundRole()), colours.color(widget.backgroundRole()));
+  EXPECT_GE(measured, kReadable) << pathOf(widget) << ": " << text.toStdString();
+  if (measured < kReadable) faults.push_back(&widget);
 }
 
 // At the left end of the line through its middle.
-void expectBorder(QWidget& widget) {
+void expectBorder(QWidget& widget, Faults& faults) {
   // Only push buttons, framed scroll areas, line edits and progress bars count as bordered.
   const auto* const area = qobject_cast<QAbstractScrollArea*>(&widget);
   const bool hasBorder = qobject_cast<QPushButton*>(&widget) != nullptr ||
@@ -144,8 +176,8 @@
   for (int x = 0; x < 3; ++x) {
     most = std::max(most, contrast(image.pixelColor(x, image.height() / 2), window));
   }
-  EXPECT_GE(most, kVisible) << widget.window()->objectName().toStdString() << '/'
-                            << widget.objectName().toStdString();
+  EXPECT_GE(most, kVisible) << pathOf(widget);
+  if (most < kVisible) faults.push_back(&widget);
 }
 
 using Look = std::tuple<Language, Tour::Size, Theme>;
@@ -170,19 +202,24 @@
   QApplication::setPalette(coloursOf(theme));
   std::vector<Picture> pictures;
   tour.visit([&](const std::string& state) {
+    // Puts the state into each message of the checks below.
+    SCOPED_TRACE(state);
+    Faults faults;
     for (QWidget* window : Tour::openWindows()) {
-      for (const QLabel* each : window->findChildren<QLabel*>()) expectToRead(*each, each->text());
+      for (const QLabel* each : window->findChildren<QLabel*>()) {
+        expectToRead(*each, each->text(), faults);
+      }
       for (const QAbstractButton* each : window->findChildren<QAbstractButton*>()) {
-        expectToRead(*each, each->text());
+        expectToRead(*each, each->text(), faults);
       }
       for (QWidget* each : window->findChildren<QWidget*>()) {
         // Each widget is checked only in the window it belongs to, so a nested top-level window is
         // checked once, as its own entry in the list.
-        if (each->window() == window) expectBorder(*each);
+        if (each->window() == window) expectBorder(*each, faults);
       }
     }
-    // Photographed after the checks, while the state still lasts.
-    pictures.push_back({QString::fromStdString(state), photograph()});
+    // Photographed after the checks, whose faults it shows, while the state still lasts.
+    pictures.push_back({QString::fromStdString(state), photograph(faults), !faults.empty()});
   });
   const std::string folder = builtFile("test-output/languages");
   std::filesystem::create_directories(folder);
